`SegmentsForNest` picks the number of gores that needs the fewest sheets, but its loop weaves the concentric and the eccentric transition together. Both shapes share one set of variables and branch three times on the shape within each pass, so neither shape's counting can be read or changed on its own. The loop also keeps going after a count has reached a single sheet, which no later count can beat. Each shape's sheet counting should stand by itself, and the search should end once one sheet is enough. The chosen counts and the refusals must stay as they are.

The loop in `SegmentsForNest` does three jobs in each pass: it builds the gores of the count `n`, it rules the count out by area if it can, and it nests what is left. Each of those jobs is written twice, once per shape, with an `eccentric` test between the two halves. The variables `gores`, `sector` and `kept` are declared for both shapes, although a concentric pass never fills `gores` and an eccentric pass never fills `sector`.

That layout hides a simple question, which is the same for both shapes: does this count need fewer sheets than the best so far, and if so, how many? `SheetsForParts` already answers it in that form for eccentric gores, since it takes a bound and returns nothing when the bound is reached. The concentric half instead calculates a plain number that is compared at the end of the pass. If both shapes answer in the form that `SheetsForParts` uses, the loop needs only one call and one assignment.

So I put the counting into two functions in an unnamed namespace. `SheetsForSector` takes the concentric sector, and `SheetsForGores` takes the eccentric parts. Both take the quantity, the settings, the `room` and a bound named `below`, and both return an optional `int`. An empty result means either that the count is no better or that a gore fits no sheet. The loop treats those two cases alike today, because it moves on to the next count in both.

I considered going further and giving each shape its own complete search, with its own loop and its own failure. That would repeat the tie rule, the walk over the counts and the final refusal, and those are the parts that really are common. Keeping one loop and moving out only what differs leaves the rule "fewest sheets, then fewest gores" in one place.

The bound needs a value before any count has succeeded. Today `bestSheets` starts at 0, and the code asks `best` whether that 0 means anything; the eccentric call even swaps in the largest `int` when `best` is empty. I start `bestSheets` at that largest `int` instead, so the same variable is a valid bound from the first pass. It can then also be an `int`, and the cast at the call goes away.

This has one consequence that I have to check: the area test now also runs while there is no best count. For the concentric gore, the estimate is at most the number of parts, because it is used only when `most` is at least 1. With 10000 transitions, the largest quantity the parser admits, and 100 gores, that is 1000000, far below the largest `int`. For eccentric gores, the estimate reaches that `int` only if one transition keeps more than 200000 times the room of a sheet. Split over at most 100 gores, at least one gore then exceeds the whole room and cannot fit, so the count would be refused by the nesting anyway.

The second point is the end of the search. The loop runs to `kMaxSegments` whatever it has found, yet a job always needs at least one sheet and a later count replaces the best only with strictly fewer sheets. Once `bestSheets` is 1, nothing can change. The loop condition therefore also asks for `bestSheets > 1`, which holds at the start and stops holding after the first single-sheet result.

Take a concentric job of 10 transitions where the unsplit pattern goes 10 to a sheet. At `n` = 1 the present lines calculate (10 + 10 - 1) / 10 = 1 sheet and set `best` to 1. They still go on to `n` = 2, build its sector, measure its kept area, and find an estimate of at least 1, which is not below 1. The same happens for every further admitted count. Under the new lines `bestSheets` becomes 1, the loop condition fails, and the function returns 1 straight away.

Now take a pass in the middle of a search, with a best of 3 sheets, the same 10 transitions and 4 gores, which makes 40 parts. Suppose the area allows 20 parts per sheet and the nesting finds 12. The estimate is 2, which is below 3, so the gore is nested, and it needs (40 + 12 - 1) / 12 = 4 sheets. Today the final comparison rejects 4 because it is not below 3. In the new code `SheetsForSector` returns nothing for the same reason, and `best` stays as it was.

The eccentric estimate appears twice today with the same shape: once before the gores are built, with `least`, and once after, with `kept`. Both divide by `room`, subtract 1e-9 and round up. The small allowance matters, because without it a rounding error just above a whole number would demand an extra sheet and could rule out a good count. I give that formula one name, `SheetsByArea`, and use it in both places so that the allowance cannot drift apart.

The concentric estimate is different and stays separate. Its parts are alike, so it first rounds down how many go on one sheet and then rounds up the sheets. When `most` is below 1, the present code uses 0 as the estimate, which never rules a count out. I express that as a condition in front of the comparison, so such a gore still goes to `PartsPerSheet`, which decides whether it fits.

The loop also records `smallest`, the extent that the refusal needs. For an eccentric shape that value is wasted, because the walk down from `kMaxSegments` after the loop overwrites it. For a concentric shape it ends up as the gore of the highest admitted count, which is exactly what the same downward walk finds. I therefore let that walk serve both shapes and declare `smallest` next to it. It runs only when no count succeeded, and it still leaves `smallest` empty when every count refuses the allowance, so the refusal that names the seam is still reached.

The public signature is untouched, and the command line, the benchmark and the tests call `SegmentsForNest` in the same way as before. The new functions are local to this source file. Since one of them takes a vector of parts in its signature, I also include `<vector>` directly instead of relying on another header for it.

A test should pin the choice for both shapes: a job that fits one sheet at the lowest fitting count, a job where a higher count saves a sheet, and a tie that goes to the fewer gores. It should also pin both refusals for a concentric transition, since the source of `smallest` changes there: a sheet too small even for the most gores, with the least sheet in its values, and an allowance too wide for every count. Comparing the chosen count against a plain nesting of all counts would cover the early stop as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/fp.h"
 #include "core/shapes/concentric_cone.h"
@@ -50,6 +51,40 @@
                     pattern);
 }
 
+namespace {
+
+// The fewest sheets whose `room` holds what `quantity` transitions keep to
+// themselves, `kept` each.
+long double SheetsByArea(int quantity, long double kept, long double room) {
+  return std::ceil(quantity * kept / room - 1e-9L);
+}
+
+// The sheets that `quantity` transitions in the concentric gore need when fewer
+// than `below`; none when they need `below` or more, which the area each gore
+// keeps may show without nesting it, or when the gore fits no sheet.
+std::optional<int> SheetsForSector(const ConcentricSector& sector, int quantity, const NestSettings& settings,
+                                   long double room, int below) {
+  const long long parts = static_cast<long long>(quantity) * sector.gore.segments;
+  const long double most = std::floor(room / KeptArea(Prepare(sector.cut), settings.gap));
+  if (most >= 1 && std::ceil(parts / most) >= below) return std::nullopt;
+  const int perSheet = PartsPerSheet(sector.cut, settings);
+  if (perSheet == 0) return std::nullopt;
+  const long long sheets = (parts + perSheet - 1) / perSheet;
+  if (sheets >= below) return std::nullopt;
+  return static_cast<int>(sheets);
+}
+
+// The same for the eccentric gores of one transition, which differ.
+std::optional<int> SheetsForGores(const std::vector<Part>& gores, int quantity, const NestSettings& settings,
+                                  long double room, int below) {
+  long double kept = 0;
+  for (const Part& part : gores) kept += KeptArea(Prepare(part.machineCut()), settings.gap);
+  if (SheetsByArea(quantity, kept, room) >= below) return std::nullopt;
+  return SheetsForParts(gores, settings, quantity, below);
+}
+
+}  // namespace
+
 std::variant<int, NestFailure> SegmentsForNest(const RaschetData& data, const EccentricShape& shape, long double seam,
                                                int quantity, const NestSettings& settings) {
   if (auto failure = CheckNestSettings(settings)) return *failure;
@@ -76,61 +111,29 @@
     return !(eccentric ? CheckEccentricSplit(data, shape, gore) : CheckGoreSplit(data, gore));
   };
   std::optional<int> best;
-  long long bestSheets = 0;
-  std::optional<Box> smallest;  // the largest gore of the most gores admitted
-  for (int n = first; n <= kMaxSegments; ++n) {
+  int bestSheets = std::numeric_limits<int>::max();  // a better count needs fewer
+  // No count needs fewer sheets than one.
+  for (int n = first; n <= kMaxSegments && bestSheets > 1; ++n) {
     const GoreSplit gore{n, seam};
     if (!admitted(gore)) continue;
     if (eccentric && best) {
       const long double least = lateral + n * (settings.gap * shortest / std::sqrt(2.0L) +
                                                fp::kPi * settings.gap * settings.gap / 4);
-      if (std::ceil(quantity * least / room - 1e-9L) >= bestSheets) continue;
+      if (SheetsByArea(quantity, least, room) >= bestSheets) continue;
     }
     // One transition's gores: the concentric one n times, or each eccentric
     // one once.
-    std::vector<Part> gores;
-    std::optional<ConcentricSector> sector;
-    long double kept = 0;
-    if (eccentric) {
-      const ShapePattern pattern = BuildEccentricPattern(data, shape, gore);
-      smallest = LargestGoreExtent(pattern);
-      gores = std::get<EccentricPattern>(pattern).gores;
-      for (const Part& part : gores) {
-        kept += KeptArea(Prepare(part.machineCut()), settings.gap);
-      }
-    } else {
-      sector = BuildSector(data, gore);
-      smallest = sector->extent;
-      kept = KeptArea(Prepare(sector->cut), settings.gap);
-    }
-    // No sheet holds more than its room by the area each part keeps: a count
-    // that cannot beat the best so far is passed over.
-    if (best) {
-      const long long parts = static_cast<long long>(quantity) * n;
-      const long double perSheet = std::floor(room / kept);
-      const long double least = eccentric ? std::ceil(quantity * kept / room - 1e-9L)
-                                          : perSheet >= 1 ? std::ceil(parts / perSheet) : 0;
-      if (least >= bestSheets) continue;
-    }
-    long long sheets = 0;
-    if (eccentric) {
-      // Passed over when it needs as many sheets as the best so far, or when
-      // a gore is larger than the sheet.
-      const std::optional<int> needed =
-          SheetsForParts(gores, settings, quantity, best ? static_cast<int>(bestSheets) : std::numeric_limits<int>::max());
-      if (!needed) continue;
-      sheets = *needed;
-    } else {
-      const int perSheet = PartsPerSheet(sector->cut, settings);
-      if (perSheet == 0) continue;
-      sheets = (static_cast<long long>(quantity) * n + perSheet - 1) / perSheet;
-    }
-    if (!best || sheets < bestSheets) best = n, bestSheets = sheets;
+    const std::optional<int> sheets =
+        eccentric ? SheetsForGores(BuildEccentricPattern(data, shape, gore).gores, quantity, settings, room, bestSheets)
+                  : SheetsForSector(BuildSector(data, gore), quantity, settings, room, bestSheets);
+    if (sheets) best = n, bestSheets = *sheets;
   }
   if (best) return *best;
-  for (int n = kMaxSegments; eccentric && n >= 1; --n) {
+  std::optional<Box> smallest;  // the largest gore of the most gores admitted
+  for (int n = kMaxSegments; n >= 1; --n) {
     if (admitted({n, seam})) {
-      smallest = LargestGoreExtent(BuildEccentricPattern(data, shape, {n, seam}));
+      smallest = eccentric ? LargestGoreExtent(BuildEccentricPattern(data, shape, {n, seam}))
+                           : BuildSector(data, {n, seam}).extent;
       break;
     }
   }
